The desktop is read once and renewed only when the server reports a change, but two changes go unreported. On a server without RandR's monitor list, resizing the root window tells the program nothing, so `Monitors()` can keep the old size and a window left outside the new one can stay there. Likewise, when the window manager first publishes the current desktop's per-monitor work areas after we have looked for them, that goes unrecognised. In both cases the desktop should be renewed and unreachable windows brought back, as with the changes already followed.

The backend keeps one reading of the desktop, so it is only as good as the events that renew it. `SelectRootEvents` asks for `XCB_EVENT_MASK_PROPERTY_CHANGE`, plus `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` while `watchingStacking` is set. `Watch` adds the RandR selection, but only if `State().randrMonitors` is true. Two things that the reading depends on can therefore change without the handler acting on them.

The first is the size of the root window. Without `randrMonitors`, the monitor list probably falls back to the root's geometry, yet no selected event reports a resize of the root itself. Substructure events concern the root's children, not the root. Suppose that such a server goes from 1280x800 to 1024x768 with no window manager running. No RandR event is selected and no property changes, so the desktop stays at 1280x800 and a window at x = 1100 stays off the screen. A window manager that rewrites `_NET_WORKAREA` would probably hide the problem, but that is luck rather than something the program can rely on.

The second is the atom for `_GTK_WORKAREAS_D<desktop>`. `MonitorWorkAreas` interns it with only-if-exists set to 1. If no client has used that name yet, the server answers `XCB_ATOM_NONE`, and that value goes into `State().monitorWorkAreas`. Take desktop 1 just after a switch to it: we look, get none, and the window manager then publishes `_GTK_WORKAREAS_D1` under a new atom, say 500. The property event carries 500 while the stored value is none, so the two never match. The single desktop-wide area then probably stays in use, although it overstates what is free when only one monitor has a panel.

For the atom, the remedy is to pass 0 so that the server creates the name if it is missing. In the example, `monitorWorkAreas` becomes 500 at the first look, the property is still absent and probably yields no areas, and the later event carries a number we already hold. The `XCB_ATOM_NONE` test after the request then has no purpose, because a successful reply always names an atom. Only a missing reply still needs the early return. Treating any unknown property on the root as a change would also work, but it would cause a full reading for properties that have nothing to do with us.

For the root's size, `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root is the core protocol's own answer and needs no extension. I could select it only when `randrMonitors` is false, but selecting it always keeps one rule for every server. It probably also covers monitors defined by hand, which I believe some servers announce only through a `ConfigureNotify` on the root. The cost is that a resize on a RandR server may cause one more reading, which is acceptable for something so rare. Reading the geometry on a timer would waste round trips on a value that almost never changes.

The same event type also arrives for the root's children while stacking is watched, so the type alone is not enough. The event's `window` field must be the root: a child's event names the child there, even though it was delivered through the root. I compare that field directly instead of using `EventWindow`, which may report the window that the event was delivered to.

Order matters in `HandleDesktopEvent`. At present `KeepInFront` is the first to see every event that gets past the checks for a missing connection, an unread desktop and an error event, and a true result ends the handling. It exists for other clients' windows being mapped or restacked, and it might take the root's own `ConfigureNotify` for one of those. I therefore recognise the root's event first and leave `KeepInFront` out of it, while every other event still goes through `KeepInFront` as before. The checks for a missing connection, an unread desktop and an error event stay ahead of both.

A test should pin down both cases. One should read the desktop while the per-monitor property's name is unknown to the server, publish the property afterwards and expect `Monitors()` to show the new work areas. The other should turn `randrMonitors` off, resize the root, and expect the new size and a stranded window moved back. A child's `ConfigureNotify` should still reach `KeepInFront` and must not by itself renew the desktop.

@@ -74,14 +74,17 @@
     return Rect{at(0), at(1), at(0) + at(2), at(1) + at(3)};
 }
 
+// The desktop's work area on each monitor; none where the window manager publishes none. The
+// property's atom is kept to know its changes by, and is made when no client has named it yet:
+// the window manager may publish the property only after this look for it.
 std::vector<Rect> MonitorWorkAreas(std::uint32_t desktop)
 {
     xcb_connection_t* c = Connection();
     const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
     const Owned<xcb_intern_atom_reply_t> atom = Answer<xcb_intern_atom_reply_t>(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()));
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     State().monitorWorkAreas = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom)
         return {};
     const Owned<xcb_get_property_reply_t> reply = Answer<xcb_get_property_reply_t>(
         c, xcb_get_property(c, 0, Root(), atom->atom, XCB_ATOM_CARDINAL, 0, 1024));
@@ -159,17 +162,17 @@
     return read;
 }
 
-// The root's events: its properties, and the others' windows while one of ours keeps itself
-// in front of them.
+// The root's events: its properties, its own size (which RandR tells of only where it is
+// listened to), and the others' windows while one of ours keeps itself in front of them.
 void SelectRootEvents(xcb_connection_t* c)
 {
-    std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (State().watchingStacking)
         events |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, Root(), XCB_CW_EVENT_MASK, &events);
 }
 
-// From now on the server tells of changes to the outputs and to the root's properties.
+// From now on the server tells of changes to the outputs, to the root's size and to its properties.
 void Watch(xcb_connection_t* c)
 {
     SelectRootEvents(c);
@@ -200,6 +203,16 @@
         if (window->mapped)
             xcb_clear_area(State().connection, 1, window->id, 0, 0, 0, 0);  // Expose for all of it
     }
+}
+
+// Whether the event tells of the root window itself being configured, as when the screen takes
+// another size. While stacking is watched, the same kind of event comes through the root for the
+// windows on it, too: those name the window in question, not the root.
+bool RootConfigured(const xcb_generic_event_t& event)
+{
+    if (EventType(event) != XCB_CONFIGURE_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == Root();
 }
 
 // A window whose face no monitor shows any more comes back, as Windows brings back its windows:
@@ -235,12 +248,17 @@
 {
     Backend& b = State();
     xcb_connection_t* c = b.connection;
-    if (!c || !b.desktop || event.response_type == 0 || KeepInFront(event))
+    if (!c || !b.desktop || event.response_type == 0)
+        return false;
+    // Asked first: KeepInFront is for the windows on the root, not for the root itself.
+    const bool rootConfigured = RootConfigured(event);
+    if (!rootConfigured && KeepInFront(event))
         return false;
     const int type = EventType(event);
     // RandR's events are selected on the root alone.
-    bool changed = b.randrMonitors && (type == b.randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                                       type == b.randrEvents + XCB_RANDR_NOTIFY);
+    const bool outputsChanged = b.randrMonitors && (type == b.randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                                                    type == b.randrEvents + XCB_RANDR_NOTIFY);
+    bool changed = rootConfigured || outputsChanged;
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (type == XCB_PROPERTY_NOTIFY && EventWindow(event) == Root()) {
         atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
